The media type table has a build-time check that is meant to stop a row the lookup would miss, but it only confirms that whole rows are in order. A second row for an extension can pass, and so can a key with capitals or with a dot in it. One row then hides the other, or the new row is never used, and nothing reports it. An empty key also passes, and would give a type to names ending in a dot. Such rows should fail the build with a message naming the broken rule. Content types sent today must not change.

The table is searched with `std::lower_bound` on `row.first`, and the result counts only if `found->first` equals the lower-cased extension. The `static_assert` beside the table is there because a badly placed row would be missed silently. It runs `std::is_sorted` over the rows with the default comparison, though, and for a `std::pair` that means the key first and then the type. So the check tests a slightly different property from the one the search relies on.

The first gap is duplicate keys. Suppose someone puts `{"xml", "application/xml"}` directly before the present `{"xml", "text/xml"}`. The keys are equal and "application/xml" sorts before "text/xml", so `std::is_sorted` is satisfied and the build succeeds. `lower_bound` returns the first of the two rows, so `feed.xml` switches to `application/xml` and the `text/xml` row is dead. With the two rows the other way round the present check does fail, but only because of how the type strings happen to compare.

The second gap is keys that no lookup can ask for. A row `{"xml.gz", "application/gzip"}` between `xml` and `zip` is perfectly sorted. But the extension is what follows the last dot, so `dump.xml.gz` is looked up as `gz`, and the row never matches. A key such as `AAC` placed before `aac` is also in order, because capitals sort before small letters in ASCII, yet the extension has been folded to lower case before the comparison. The author of either row gets a clean build and `octet_stream`, or the older row's type, at run time.

An empty key is the opposite case, because it is reachable. The comment in the lookup says that `clip.` lands on `aac` and is refused. That holds only while no row has an empty key. With one at the top of the table, the empty extension would equal `found->first` and `clip.` would get that row's type.

For the order, I compare keys only, and strictly. `std::adjacent_find` with `row.first >= next.first` finds the first neighbouring pair that is either out of order or equal, and `keys_ascend` is true when there is none. In the `xml` example the two equal keys satisfy `>=`, so the build stops. Passing `std::is_sorted` a comparator on the key alone would not do, because equal keys still count as sorted, and it would even accept the duplicate pair that fails today.

For the shape of a key, `is_valid_key` requires it to be non-empty and to consist of ASCII characters that are not a dot or a slash and that the fold leaves alone. I considered allowing just small letters and digits, which is shorter, but that would refuse a legitimate extension such as `c++`. Excluding what the lookup cannot produce is closer to the actual rule. The ASCII condition is there because the fold handles only A to Z: an accented letter in a key would match in one case and not in the other, while the header promises that letter case is ignored. The cast to `unsigned char` makes that test independent of whether `char` is signed.

The check should use the same fold as the lookup, so that the two cannot drift apart. The present `lower_ascii` builds a `std::string` and is not `constexpr`, so I move the per-character step into a `constexpr` overload taking a `char`, defined above the table. The string version calls it for each character. The arithmetic is the same, so `XML` still becomes `xml` and finds the same row. The algorithms involved are `constexpr` in C++20, which the table already needs for `std::to_array`, and `<algorithm>` is already used for the search.

I keep two separate assertions rather than one combined condition, because the message is all that the author of a bad row sees. One speaks of sorted rows, one per extension, and the other of the form of a key. The comments that describe the table's rules have to follow, including the one about `clip.`, which can now name what guarantees its claim.

The server passes the result straight into the `Content-Type` header, so the types must stay as they are, and no row changes. The assertions are their own test for the table, since a bad row cannot compile. The server test already compares paths with expected types; cases worth having there are an upper-case extension, to pin the shared fold, and a name ending in a dot, to pin `application/octet-stream`.

@@ -1,7 +1,9 @@
 /*
  * Maps a file path to a Content-Type by looking up its lower-cased extension in a sorted table.
- * The lookup is a binary search, so a new row must go in its sorted place; anything not found
- * falls back to octet_stream.
+ * The lookup is a binary search, so a new row must go in its sorted place, and its key must be an
+ * extension the lookup can ask for: in lower case, without a dot, and not in the table already.
+ * The build fails on a row that breaks these rules. Anything not found falls back to
+ * octet_stream.
  */
 #include "media_server/media_types.hpp"
 
@@ -15,7 +17,22 @@
 
 constexpr std::string_view octet_stream = "application/octet-stream";
 
-// Media first, then the common types a project folder holds. Sorted by extension.
+// Folds A to Z only, which suffices because is_valid_key keeps the table's keys plain ASCII.
+constexpr char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a row may have this key. The extension that content_type_for searches for is lower-cased
+// and follows the last dot of the last path component, so a key with a capital, a dot or a slash
+// would never match. An empty key would match, and give a type to a name that ends in a dot.
+constexpr bool is_valid_key(std::string_view key) {
+  return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    const bool ascii = static_cast<unsigned char>(c) < 0x80;
+    return ascii && c != '.' && c != '/' && c == lower_ascii(c);
+  });
+}
+
+// Media first, then the common types a project folder holds. One row per extension, sorted by it.
 constexpr auto types = std::to_array<std::pair<std::string_view, std::string_view>>({
     {"aac", "audio/aac"},         {"avi", "video/x-msvideo"},
     {"bmp", "image/bmp"},         {"css", "text/css"},
@@ -40,16 +57,27 @@
     {"webm", "video/webm"},       {"webp", "image/webp"},
     {"xml", "text/xml"},          {"zip", "application/zip"},
 });
-// An unsorted row could be missed by the search without any error at run time, so the build fails
-// instead.
-static_assert(std::is_sorted(types.begin(), types.end()), "binary search needs sorted rows");
 
-// Folds A to Z only, which suffices because the table's keys are plain ASCII.
+// Compares the keys alone, and strictly. Comparing whole rows would let two rows for one extension
+// pass whenever their types are in order, and the search only ever returns the first of them.
+constexpr bool keys_ascend() {
+  const auto misplaced =
+      std::adjacent_find(types.begin(), types.end(), [](const auto& row, const auto& next) {
+        return row.first >= next.first;
+      });
+  return misplaced == types.end();
+}
+
+// A row that breaks one of these rules could be missed by the search, or hide another row, without
+// any error at run time, so the build fails instead.
+static_assert(keys_ascend(), "binary search needs sorted rows, one per extension");
+static_assert(std::all_of(types.begin(), types.end(),
+                          [](const auto& row) { return is_valid_key(row.first); }),
+              "a key must be non-empty lower-case ASCII without '.' or '/'");
+
 std::string lower_ascii(std::string_view text) {
   std::string lower(text);
-  for (auto& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (auto& c : lower) c = lower_ascii(c);
   return lower;
 }
 
@@ -68,7 +96,7 @@
                        [](const auto& row, const std::string& key) { return row.first < key; });
   // lower_bound gives the first row not less than the key, so equality must still be checked:
   // "mp5" lands on "mpeg". An empty extension, as in "clip.", lands on "aac" and is refused the
-  // same way.
+  // same way, since is_valid_key lets no row have an empty key.
   if (found == types.end() || found->first != extension) return octet_stream;
   return found->second;
 }
